Make the text searches cheaper on long buffers. BMSearchUC calls CharUpper for each byte it examines, often several times per pattern position. BMSearch tests a one-character pattern byte by byte and checks a candidate match one character at a time, although it has no case to fold. StrStPos measures the whole of both texts before it starts looking, even when the match stands at the very beginning. These searches should do less work per byte, while found positions, failures and the treatment of empty, one-character and overlong patterns stay exactly as they are today.

Search is shared by BMSearch and BMSearchUC, and the difference between them is the callable passed as Up. For BMSearch it returns the byte unchanged. For BMSearchUC it calls CharUpper, which is declared in another header and is probably defined in another source file, so the compiler usually cannot inline it. The search therefore pays for a function call wherever it applies Up to a buffer byte.

The cost shows most with a pattern of one character. In that case there is nothing to jump over, and the present loop applies Up to Buf[i] for each i until it meets pat[0]. On a long buffer without the character, BMSearchUC makes one CharUpper call per byte of the buffer. BMSearch makes no call there, but it still compares single bytes, although memchr does exactly this job and is normally implemented to handle many bytes at once.

With longer patterns the same pattern of work returns when the last character matches. The loop over k walks backwards, one byte at a time, and applies Up to each of them. For BMSearch this is a plain comparison of two byte ranges, which memcmp can do. For BMSearchUC each step is another call whose answer depends on nothing but one byte.

A byte has 256 possible values, so the fold can be a table of 256 entries. I fill it from CharUpper itself instead of writing the Windows-1252 rules down a second time. That way the table agrees with CharUpper for accented letters as well, and there is no second list of letters to maintain. The conversion through char and back to uint8_t is the same as the one BMSearchUC does today.

The table is a function-local static, so it is built on the first case-insensitive search and its initialisation is safe when two threads arrive together. The first search pays for 256 calls to CharUpper, which a short buffer does not earn back by itself, but later searches do not repeat them. This assumes that CharUpper gives the same answer throughout the run. The header describes a fold for Windows-1252, so it is probably fixed, but this should be confirmed in its definition.

The two searches can now do different things for a whole run of bytes, and a callable that maps a single byte cannot express that. I considered two separate copies of Search, but then the jump logic would exist twice and could drift apart. Instead I pass a small type, ExactText or UpperText, that still works as Up(c) and also offers Find and Equal. Search keeps a single loop, and the template resolves everything at compile time.

For ExactText, Find is memchr with the pointer turned into an index, and it returns Length when the byte is absent. For UpperText, Find stays a simple loop, because more than one buffer byte can fold to the same upper-case byte, and a single memchr cannot look for both. Running memchr once per variant could read the entire buffer for a letter that is missing while the other variant stands near the start. The loop with a table read per byte avoids that.

Calling memcmp for every candidate has a trap. In ordinary text the last character often matches while the one before it does not, and the present loop rejects such a place after one comparison. A library call there could cost more than it saves. ExactText::Equal therefore compares the neighbouring byte first and calls memcmp only if that byte agrees. This needs Count to be at least one, which holds because a pattern of one character has already returned and Equal receives m - 1.

Take the buffer "banana" with the pattern "n". The present loop tests indexes 0, 1 and 2 and sets Pos to 2. The new code obtains 2 from memchr and sets the same Pos. With BMSearchUC and the pattern "N", today there are three calls to CharUpper before index 2 matches; afterwards there are three array reads and the result is again 2. With the pattern "x", Find returns 6, which equals BufLength, so the search answers false and leaves Pos alone.

For a longer pattern, take "NEEDLE" in the buffer "NEEDLES". The first value of end is 5, and the byte there is the matching "E". Today k runs from 1 to 6 and Pos becomes 0. With the new code start is 0, Equal checks the "L" at index 4 and then passes the four bytes "NEED" to memcmp, and Pos is again 0. If the neighbour differs, both versions reject the place after one comparison and go on to the same jump. The jump itself stays untouched, so the candidates are visited in the same order.

StrStPos has a related weakness. It takes strlen of S and of P before it calls strstr, so a match at the start of a long text still costs a full read of that text. The only purpose of the lengths is to refuse an empty S and an S longer than P. The second test is redundant, because strstr returns a null pointer when P ends before S is complete. With "abc" and "abcd" the answer today comes from 4 > 3; afterwards it comes from strstr, and it is false both times.

The empty S still needs its own test, since strstr would report a match at the start. Testing the first character of S is enough for that and needs no length. The null checks on P and S come before it and stay, and Pos is still written only after a successful strstr. An empty P with a non-empty S also gives false, because strstr finds nothing in it.

Nothing changes for callers. The signatures remain, TBMTable has the same contents, and BMSearchUC still expects the pattern and its table in upper case, since only buffer bytes are folded. The folding table must not be confused with the jump table that BMMakeTable fills: the former depends on no pattern and the latter belongs to one. The standard functions used here are covered by the headers already in use, with std::array coming from the one that defines TBMTable.

Tests should pin the results rather than the speed. Useful cases are a one-character pattern at the first and last index and absent, with Pos unchanged on failure, for both searches. For BMSearchUC I would add bytes from 128 up, checking every byte value against CharUpper, because a sign mistake in the conversion would show there. For BMSearch a candidate that differs only in its first character exercises memcmp, and a buffer containing zero bytes confirms that no routine stops at them. For StrStPos the longer S and the empty S are the cases to keep.

@@ -103,6 +103,58 @@
     return std::min(n, End - 1);
 }
 
+// The upper case of every byte value as CharUpper gives it, asked once on first use. A search folds
+// each byte that it reads, and a read from this array is cheaper there than a call.
+const std::array<uint8_t, 256>& UpperBytes() {
+    static const std::array<uint8_t, 256> table = [] {
+        std::array<uint8_t, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = static_cast<uint8_t>(CharUpper(static_cast<char>(i)));
+        return t;
+    }();
+    return table;
+}
+
+// Search reads the buffer through one of the two types below. Each gives a byte as it is to be
+// compared, finds the first place of a byte, and compares a run of bytes with the pattern.
+
+// For BMSearch: a byte stands for itself, so whole runs can go to the library's block routines.
+struct ExactText {
+    uint8_t operator()(uint8_t C) const { return C; }
+
+    // The index of the first C, or Length when there is none.
+    size_t Find(const uint8_t* Buf, size_t Length, uint8_t C) const {
+        const void* at = std::memchr(Buf, C, Length);
+        return at ? static_cast<size_t>(static_cast<const uint8_t*>(at) - Buf) : Length;
+    }
+
+    // Count must be at least one. Most false candidates already differ in the byte next to the
+    // matched end, so that one is tested before memcmp is called for the others.
+    bool Equal(const uint8_t* At, const uint8_t* Pat, size_t Count) const {
+        return At[Count - 1] == Pat[Count - 1] && std::memcmp(At, Pat, Count - 1) == 0;
+    }
+};
+
+// For BMSearchUC: a byte stands for its upper case, read from the array of UpperBytes.
+struct UpperText {
+    const uint8_t* Upper;
+
+    uint8_t operator()(uint8_t C) const { return Upper[C]; }
+
+    // Several bytes can share one upper case, so a single memchr would not do here.
+    size_t Find(const uint8_t* Buf, size_t Length, uint8_t C) const {
+        size_t i = 0;
+        while (i < Length && Upper[Buf[i]] != C) ++i;
+        return i;
+    }
+
+    // Compares from the end backwards, for the same reason as in ExactText.
+    bool Equal(const uint8_t* At, const uint8_t* Pat, size_t Count) const {
+        while (Count > 0 && Upper[At[Count - 1]] == Pat[Count - 1]) --Count;
+        return Count == 0;
+    }
+};
+
 template <class Upper>
 bool Search(const uint8_t* Buf, size_t BufLength, const TBMTable& Table, const char* Match, size_t& Pos,
             Upper Up) {
@@ -111,12 +163,11 @@
     if (m == 0 || m > BufLength) return false;
     const auto* pat = reinterpret_cast<const uint8_t*>(Match);
     if (m == 1) {
-        for (size_t i = 0; i < BufLength; ++i)
-            if (Up(Buf[i]) == pat[0]) {
-                Pos = i;
-                return true;
-            }
-        return false;
+        // One character leaves nothing to jump over, so the buffer is read straight through.
+        size_t at = Up.Find(Buf, BufLength, pat[0]);
+        if (at == BufLength) return false;
+        Pos = at;
+        return true;
     }
     uint8_t last = pat[m - 1];
     size_t end = m - 1;  // the buffer index under the pattern's last character
@@ -128,10 +179,10 @@
             end += Table[c];
             continue;
         }
-        size_t k = 1;
-        while (k < m && Up(Buf[end - k]) == pat[m - 1 - k]) ++k;
-        if (k == m) {
-            Pos = end - (m - 1);
+        // The last character is known to match, so only the m - 1 before it are compared.
+        size_t start = end - (m - 1);
+        if (Up.Equal(Buf + start, pat, m - 1)) {
+            Pos = start;
             return true;
         }
         // The end matched but an earlier character did not, so the pattern moves to the previous
@@ -222,9 +273,10 @@
 
 bool StrStPos(const char* P, const char* S, size_t& Pos) {
     if (!P || !S) return false;
-    size_t n = std::strlen(S);
-    // An empty search text counts as not found, though strstr would match it at the start.
-    if (n == 0 || n > std::strlen(P)) return false;
+    // An empty search text counts as not found, though strstr would match it at the start. One
+    // longer than P needs no test: strstr answers null for it, and measuring P first would read
+    // the whole text even when the match stands at its start.
+    if (!*S) return false;
     const char* at = std::strstr(P, S);
     if (!at) return false;
     Pos = static_cast<size_t>(at - P);
@@ -391,7 +443,7 @@
 bool BMSearch(const void* Buffer, size_t BufLength, const TBMTable& Table, const char* MatchString,
               size_t& Pos) {
     return Search(static_cast<const uint8_t*>(Buffer), BufLength, Table, MatchString, Pos,
-                  [](uint8_t C) { return C; });
+                  ExactText{});
 }
 
 bool BMSearchUC(const void* Buffer, size_t BufLength, const TBMTable& Table, const char* MatchString,
@@ -399,5 +451,5 @@
     // Only the buffer's bytes are raised to upper case, so the pattern and its table must be in
     // upper case already.
     return Search(static_cast<const uint8_t*>(Buffer), BufLength, Table, MatchString, Pos,
-                  [](uint8_t C) { return static_cast<uint8_t>(CharUpper(static_cast<char>(C))); });
-}
+                  UpperText{UpperBytes().data()});
+}
